DryRunContent.IsWhatTheRealRunWrites is meant to prove that, with the streamed settings, a file found late not to be UTF-8 goes through a second time. That check sits behind a condition that never holds, so the test passes even if no file is ever worked through twice. Make the check take effect in the streamed run, and have it say which Windows-1252 file failed to go through again. Cover a second such file, one without a final line end and with line breaks inside a searched text. A failure should also tell which settings were in use.

The test runs the same files under two sets of RunSettings, inMemory and streamed, and compares the content handed on by a dry run with the bytes that a real run writes. After the comparison it wants one more thing from the streamed round: more passes than files, because the Windows-1252 file should be started again once its late byte shows that it is not UTF-8. That check is guarded by comparing the address of base with the address of streamed.

The guard is always false. The loop iterates over the braced list {inMemory, streamed}, which is a std::initializer_list<RunSettings>, and its elements are copies of the two variables. The reference base therefore binds to an element of that list, never to the local variable streamed. In the second round base has the same values as streamed, including a streamPieceBytes of 3, but it lives at another address, so EXPECT_GT on kept.passes() is never evaluated.

This matters because the second pass is the reason the cp1252.txt entry exists, as its comment says. Suppose the streamed run started each of the six files exactly once, so that kept.passes() is 6. Under the present lines the test still passes as long as the contents match, although "no file went through twice" is exactly what happened. Once the condition works, 6 is not greater than 6 and the expectation fails.

The smallest repair would be to loop over pointers to the two variables, or to compare streamPieceBytes. Either would wake the check, but identity of objects is a fragile way to say which round is running, and comparing a setting ties the condition to a number chosen for another purpose. I prefer to give each round an explicit description: a name, its settings and a flag for working in pieces. The flag travels with the copy, so it does not matter where the element lives. The name goes into SCOPED_TRACE, so a mismatch says whether it came from the in-memory or the streamed round, which the present messages leave out.

The total alone is also a weak witness. It adds up the passes of all rows, so an unexpected repeat of lf.txt would satisfy it even if cp1252.txt went through once. I keep the total, since it states something true about the round, but I also want a count for each row. KeptContent already hears both started() and rowFinished(), so it can count the passes since the last report and store that number under report.path, next to the content it stores in the same way.

The per-row count must be stored whatever the outcome is, and reset at each report. If it were recorded only for rewritten rows, the passes of a refused row would leak into the next row or be lost, depending on where the reset stands. Storing it before the reset, outside the rewritten() condition, avoids that question. It relies on the report of a row arriving before the next row is started, and the content kept in m_current already relies on the same order. A path that was never reported counts as 0 passes, which makes the new expectation fail rather than throw.

The table of files then has to say which entries should be repeated. I replace the pair of strings with a small struct holding the name, the bytes and a flag that defaults to false, so the entries without the flag stay as they are. With std::pair gone from the file, the utility header has no use here any more, and the loop that writes the files can name its members instead of unpacking them.

I also want a second Windows-1252 file, because cp1252.txt ends in CR LF and holds only single-line matches before its late byte. The new one is "gammal rad\r\nslut gammal rad\r\nslut \xE5r", with no line end at the end. The byte 0xE5 followed by the letter r is not valid UTF-8, and it comes after 34 bytes, far beyond the first 3-byte piece. The word "rad\r\nslut" is longer than a piece as well, so its matches cross piece boundaries in the repeated pass. Two neighbouring repeated rows also exercise the reset of the per-row count.

For the streamed round the expectations are now concrete. Both flagged files must show more than 1 pass, and the total must exceed 7, the new number of files. If every file is started at least once and the two flagged ones twice, the total is at least 9. I do not demand exactly one pass from the other files, because ContentSink only says that a row may be worked through more than once, and the in-memory round gets no pass expectation for the same reason.

The existing comparisons stay as strict as they are: the dry folder still holds its original bytes, every path has content, and that content equals what the real run wrote. The new file goes through them in both rounds, so its final line end and its replaced line breaks are checked against the real run and not against a literal of my own. The one thing still to be confirmed by running the test is that the streaming code really repeats both flagged files, which the contract of ContentSink describes and which this test has so far not enforced.

@@ -12,7 +12,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace brisano;
@@ -27,6 +26,7 @@
     {
         m_current.clear();
         ++m_passes;
+        ++m_currentPasses;
     }
     void write(std::string_view piece) override { m_current.append(piece); }
     void rowFinished(const RowReport& report) override
@@ -34,15 +34,42 @@
         if (rewritten(report.outcome))
             m_content[report.path] = m_current;
         m_current.clear();
+        m_rowPasses[report.path] = m_currentPasses;
+        m_currentPasses = 0;
     }
 
     const std::map<std::string, std::string>& content() const { return m_content; }
+    // Over all rows together.
     int passes() const { return m_passes; }
+    // Over the row of this path alone; 0 when no report named it.
+    int passesOver(const std::string& path) const
+    {
+        const auto found = m_rowPasses.find(path);
+        return found == m_rowPasses.end() ? 0 : found->second;
+    }
 
 private:
     std::string m_current;
     std::map<std::string, std::string> m_content;
+    std::map<std::string, int> m_rowPasses;
     int m_passes = 0;
+    int m_currentPasses = 0;
+};
+
+struct Sample
+{
+    std::string name;
+    std::string bytes;
+    // Shows only late that it is not UTF-8: goes through twice when streamed.
+    bool secondPass = false;
+};
+
+// One way of working on the files, named for the failure messages.
+struct Mode
+{
+    const char* name;
+    RunSettings settings;
+    bool inPieces;
 };
 
 RunRequest requestFor(const std::vector<std::string>& paths)
@@ -62,7 +89,7 @@
     streamed.inMemoryBytes = 8;
     streamed.inMemoryFewPairsBytes = 8;
     streamed.streamPieceBytes = 3;
-    const std::vector<std::pair<std::string, std::string>> files{
+    const std::vector<Sample> files{
         {"crlf.txt", "gammal\r\nrad\r\nslut\r\n"},
         {"lf.txt", "gammal\nny\n"},
         {"ensam-cr.txt", "ett\rgammal\r"},
@@ -70,31 +97,38 @@
         {"tom.txt", ""},
         // Windows-1252 late in the file: a streamed pass taken for UTF-8 is
         // dropped and done again.
-        {"cp1252.txt", "gammal gammal gammal gammal \xE5r\r\n"},
+        {"cp1252.txt", "gammal gammal gammal gammal \xE5r\r\n", true},
+        // The same without a final line end, and with matches over line ends.
+        {"cp1252-inget-slut.txt", "gammal rad\r\nslut gammal rad\r\nslut \xE5r", true},
     };
-    for (const RunSettings& base : {inMemory, streamed}) {
+    const std::vector<Mode> modes{{"in memory", inMemory, false}, {"streamed", streamed, true}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         TempFolder dryFolder;
         TempFolder realFolder;
         std::vector<std::string> dryPaths;
         std::vector<std::string> realPaths;
-        for (const auto& [name, bytes] : files) {
-            dryPaths.push_back(dryFolder.write(name, bytes));
-            realPaths.push_back(realFolder.write(name, bytes));
+        for (const Sample& file : files) {
+            dryPaths.push_back(dryFolder.write(file.name, file.bytes));
+            realPaths.push_back(realFolder.write(file.name, file.bytes));
         }
         KeptContent kept;
-        RunSettings dry = base;
+        RunSettings dry = mode.settings;
         dry.dryRun = true;
         dry.dryRunContent = &kept;
         runReplacement(requestFor(dryPaths), &kept, dry);
-        runReplacement(requestFor(realPaths), nullptr, base);
+        runReplacement(requestFor(realPaths), nullptr, mode.settings);
 
         ASSERT_EQ(kept.content().size(), files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(readFileBytes(dryPaths[i]), files[i].second) << files[i].first;
-            ASSERT_TRUE(kept.content().contains(dryPaths[i])) << files[i].first;
-            EXPECT_EQ(kept.content().at(dryPaths[i]), readFileBytes(realPaths[i])) << files[i].first;
+            EXPECT_EQ(readFileBytes(dryPaths[i]), files[i].bytes) << files[i].name;
+            ASSERT_TRUE(kept.content().contains(dryPaths[i])) << files[i].name;
+            EXPECT_EQ(kept.content().at(dryPaths[i]), readFileBytes(realPaths[i])) << files[i].name;
+            if (mode.inPieces && files[i].secondPass) {
+                EXPECT_GT(kept.passesOver(dryPaths[i]), 1) << files[i].name << " did not go through twice";
+            }
         }
-        if (&base == &streamed) {
+        if (mode.inPieces) {
             EXPECT_GT(kept.passes(), static_cast<int>(files.size())) << "no file went through twice";
         }
     }
